The kernel test fixture always starts its kernel on the built-in configuration. A test that needs different settings has to build its own directory, drive, kernel, client and registered words, as the item store capacity test does, and it then also runs without the strict mode that the fixture sets.

Please let a test suite run on the shared fixture with its own kernel configuration, and have the capacity test use that. Also add a test that a string slot preset in the configuration reads back with its configured text and number, while a slot it leaves alone keeps its built-in preset.

The fixture's constructor takes no arguments and builds `kernel` from a `KernelDevices` value alone, so the kernel's second constructor parameter, a `KernelConfig`, always falls back to its default. Every test that uses `KernelTest` therefore runs on the built-in settings. Since configuration is handed over when the kernel is constructed, a test body starts too late to influence it. That is the cause of the awkwardness I want to remove.

The capacity test shows the cost. To set `cfg.capacities["ITEMS"] = 2` it declares its own `TempDir`, `DosDrive`, `ResidentKernel`, `KernelClient` and `RegisteredWords`, and then registers the result block. Apart from the one capacity, all of that repeats the fixture. The copy is also not quite faithful, because it never calls `setStrict(true)`, and strict mode is off by default. A malformed call in that test would only show up as a nonzero status instead of throwing `BindingFault`.

I give the `KernelTest` constructor a `KernelConfig` parameter that defaults to `{}` and pass it on to the kernel. Tests that use `KernelTest` directly are default-constructed by GoogleTest as before, and their kernel gets the same default configuration. I mark the constructor `explicit`, because a configuration should not convert silently into a fixture. The value is moved into the kernel, so `<utility>` joins the includes. The initialisation order stays directory, drive, kernel, client, which matters because the kernel takes the address of the drive.

A suite with other settings then becomes a small class derived from `KernelTest` that passes its configuration to the base constructor. I considered a setter, or a helper that rebuilds the kernel inside the test body, but `k` is constructed from `kernel`, so replacing the kernel would mean replacing the client and repeating the registrations as well. A parameterised test does not fit either, since each suite needs one particular configuration with its own expectations, not the same checks over many configurations.

For the capacity test I make `KernelCapacity` such a derived class, so the suite and test names stay as they are and only `TEST` becomes `TEST_F`. Its checks are untouched. The test does now run in strict mode, but that should not disturb it: strict mode concerns binding errors, while a full store is an ordinary failure that is answered through the status word. With two items allowed, storing items 1 and 2 still leaves `w.result.status` at 0, and the third store is still the first to fail.

With the option in place I can cover something the default configuration cannot show, namely that slot presets really come from the configuration. The startup module slot is preset to `AWSTART` with number 1, so a kernel that ignored its configured slots and used fixed values would look correct on the defaults. I configure that slot as `MYSTART` with number 9, which differs from the preset in both parts. On the fixture as it stands, reading the slot gives `AWSTART` and 1; on the configured one it should give `MYSTART` and 9.

The same test reads the interaction driver slot, which the configuration does not mention. `KernelConfig` starts with its presets filled in and my assignment replaces a single map entry, so this slot must still give `MOUSE` and 2. That pins down that setting one slot does not empty the others. I check the status after each read, so a refused read is distinguished from a wrong preset. I refer to both slots through the `string_slot` constants instead of bare numbers, because the defaults in `KernelConfig` are keyed by the same names.

I keep the configured values in a static function of each derived class, because the base constructor needs the finished `KernelConfig` before any member of the derived class exists. I leave the other capacities and the window size alone; they can use the same route when someone needs them. Nothing outside the tests has to change, since the kernel already accepts a configuration.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel_client.h"
@@ -25,7 +26,12 @@
 
 class KernelTest : public ::testing::Test {
 protected:
-    KernelTest() : drive(dir.path()), kernel(KernelDevices{nullptr, nullptr, nullptr, nullptr, &drive}), k(kernel) {
+    // Without an argument the kernel has its built-in configuration. A suite that needs other
+    // settings derives from this fixture and passes its own.
+    explicit KernelTest(KernelConfig config = {})
+        : drive(dir.path()),
+          kernel(KernelDevices{nullptr, nullptr, nullptr, nullptr, &drive}, std::move(config)),
+          k(kernel) {
         // Strict comes first, so that a fault in the two registrations below would throw as well.
         kernel.setStrict(true);
         k.Reg.ResultBlock(w.result);
@@ -211,6 +217,29 @@
     EXPECT_EQ(k.Xfer.Get(), "untouched");
 }
 
+// A kernel whose configuration names another startup module and says nothing of the other slots.
+class KernelSlotPresets : public KernelTest {
+protected:
+    KernelSlotPresets() : KernelTest(otherStartupModule()) {}
+    static KernelConfig otherStartupModule() {
+        KernelConfig cfg;
+        cfg.slots[string_slot::kStartupModuleSlot] = {"MYSTART", 9};
+        return cfg;
+    }
+};
+
+TEST_F(KernelSlotPresets, AConfiguredSlotReplacesOnlyItsOwnPreset) {
+    // The built-in preset is AWSTART with 1, so both the text and the number must differ from it.
+    k.Slot.Read(string_slot::kStartupModuleSlot);
+    EXPECT_EQ(w.result.status, 0);
+    EXPECT_EQ(k.Xfer.Get(), "MYSTART");
+    EXPECT_EQ(w.result.x, 9);
+    k.Slot.Read(string_slot::kInteractionDriverSlot);
+    EXPECT_EQ(w.result.status, 0);
+    EXPECT_EQ(k.Xfer.Get(), "MOUSE") << "a slot left alone keeps its preset";
+    EXPECT_EQ(w.result.x, 2);
+}
+
 TEST_F(KernelTest, NamedItems) {
     k.Item.Store(9979, "AWBUILD ");
     k.Item.AppendEntry(9979, -1, 1, 2, 3, 4, 5);
@@ -249,16 +278,18 @@
     EXPECT_EQ(k.Xfer.Get(), "kept");
 }
 
-TEST(KernelCapacity, TheItemStoreCanFill) {
-    test::TempDir dir;
-    DosDrive drive(dir.path());
-    KernelConfig cfg;
-    // Room for two items, so the third store is the first to fail.
-    cfg.capacities["ITEMS"] = 2;
-    ResidentKernel kernel(KernelDevices{nullptr, nullptr, nullptr, nullptr, &drive}, cfg);
-    KernelClient k(kernel);
-    RegisteredWords w;
-    k.Reg.ResultBlock(w.result);
+class KernelCapacity : public KernelTest {
+protected:
+    KernelCapacity() : KernelTest(roomForTwoItems()) {}
+    static KernelConfig roomForTwoItems() {
+        KernelConfig cfg;
+        // Room for two items, so the third store is the first to fail.
+        cfg.capacities["ITEMS"] = 2;
+        return cfg;
+    }
+};
+
+TEST_F(KernelCapacity, TheItemStoreCanFill) {
     k.Item.Store(1, "A");
     k.Item.Store(2, "B");
     EXPECT_EQ(w.result.status, 0);
